The detail table benchmark times the period sums alone and the whole load of the table's rows, but it does not time the reading of the items that the tree is built from. When the load gets slower and the sums do not, the report cannot say whether reading the 20,020 items or the later work on the rows is to blame. Please measure that item reading by itself, warm and on a fresh connection, against the same items read by plain SQLite in the same run, and report its times and memory growth beside the present figures.

The program describes two measured things: the period sums of the table's query, and the whole load of its rows. The load is itself a chain of steps, which the opening comment lists as the sums, the item tree, the formula column and the dropping of empty rows. Of those steps, the sums are the only one with a figure of its own, so the rest is visible only as the difference between two times.

That difference mixes two kinds of work. Reading the items is database work, with text conversion and, on a fresh connection, disk reads. Building the tree, evaluating the formula column and dropping rows is work in memory. If BM_LoadRows grows while BM_PeriodSums stays level, a maintainer has no way to tell which kind has grown. The sums do not hint at it either: they come by leaf, so they concern the 19,600 leaves, while the list holds 20,020 items, 420 of them above the leaves.

CCkRptDoc already offers the step I want. LoadLevelItems is public, takes an output level and a LevelItems list, and stands beside QueryPeriodSums among the row-building operations. A benchmark can therefore call the product's own code and does not have to imitate it. I call it for level 0, because Configure puts the first item position there and uses no other level.

The new runner, RunLevelItems, keeps the shape of the present product runners. It opens one warm connection outside the loop. With the clock paused it evicts the file and opens a second connection when a fresh one is wanted, then makes and configures the document. The clock restarts just before the list is made and filled. The count of items goes into the rows counter, as the other benchmarks do with their counts.

I also hand the warm database to the application with SetYearDatabase, as RunLoadRows does, and take it back at the end. The item levels belong to the module, which keeps the level table of the open year file, so the item reading probably consults it. The setting costs nothing on the clock and keeps this step under the same conditions as the load it is meant to explain. The final call with nullptr matters because warm is destroyed when the runner returns. The comment on g_app names RunLoadRows as the one user of that pointer, so it has to name the second user too.

I do not call BuildDefinition first. The layout concerns columns and captions, and the period sums are measured on a document that has only been configured. The item reading probably needs no more than that either. This is the one assumption about the product that the first run should confirm, and the rows counter is the quick way to do it: a count other than 20,020 would mean that the step needs more preparation or a different level.

An alternative would be to put timers inside RunLoadRows and split its total there. I decide against it, because LoadRows runs its steps in one call and the benchmark could split them only by repeating their order by hand. That copy would drift from the product without anyone noticing. A separate benchmark leaves the present figures measuring exactly what they measure today, and its result can be set against them directly.

For the reference side I reuse RunRawReading. It already handles the kept statement, the fresh connection, the eviction, the memory window and the counter, and it takes the reading function as a parameter. A second copy of that loop would only add a place where the two fresh procedures could come to differ. The reader must accept a RawSums, so ReadItems fills the first two text columns and leaves the sums empty. The type's name fits a little loosely, which is why the function's comment says what goes where, and the comment above RunRawReading now mentions the item list as well as the sums.

The statement is kRawItems, the one prepared for the hand-written rows. With it the new reference reads the same list as that comparison, and there is no second query to keep in step. ReadItems takes column 0 as the code and column 1 as the name, and that order has to be checked against the statement. The reader holds UTF-8 strings, while the product makes QString values. The conversion is a real cost of the product's way of reading, so I leave it in the comparison and do not add it to the reference by hand.

Two example rows show what the reader does. Given the rows 101 with 项目101 and 10101 with 项目10101, texts[0] becomes 101 and 10101, texts[1] becomes the two names, and the result is 2. ColumnText gives an empty string for NULL, so a missing name would not break the reading. The statement is reset at the end, which leaves it ready for the next warm pass, and on a fresh connection RunRawReading finalises it afterwards.

The report has to change in two respects. It needs two more comparisons, one warm and one fresh, and the four benchmark names must join the list for memory growth. Today that list holds no name for the item reading, so no growth figure for it can appear. With the new names, a complete run keeps a growth for each of them and prints it. When a filter on the command line leaves these benchmarks out, MiB returns -1 for their names and the existing test on mib skips them.

The names are where a slip is most likely, because each one is spelled at the registration, in the runner and in the report. After the change I would check that BM_LevelItems and BM_RawLevelItems show the same rows counter, that their fresh forms do too, and that all four names appear among the memory figures. The existing comparisons keep their labels, names and order, so their rows can still be set against earlier tables.

@@ -1,13 +1,14 @@
 // The detail table by items on a year of 1,000,000 sub-account journal rows
 // over one account kept by items whose first position holds 20,020 items
-// (three levels, 19,600 leaves): the period sums of the table's query, and
-// the whole load of the table's rows (sums, the item tree, the formula
-// column, the dropping of empty rows), each warm and on a fresh connection,
+// (three levels, 19,600 leaves): the period sums of the table's query, the
+// reading of the items its tree is built from, and the whole load of the
+// table's rows (sums, the item tree, the formula column, the dropping of
+// empty rows), each warm and on a fresh connection,
 // against hand-written SQLite on a plain twin with the same indexes in the
 // same run: the rows streamed on a kept statement and summed by hand in a
 // hash table (as the product sums them), the same grouped query on a kept
-// statement, and for the rows that query by leaf item rolled up over the
-// sorted item codes.
+// statement, for the items their codes and names read in code order, and
+// for the rows that query by leaf item rolled up over the sorted item codes.
 #include "bench/BenchLedger.h"
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
@@ -64,8 +65,8 @@
 // Each runner stores its growth under the benchmark's name and main reads it back by the same name
 // after the run, so the spellings must agree.
 bench::GrowthLog g_growth;
-// Points at the BenchApp on main's stack and is set before the benchmarks start. RunLoadRows needs
-// it to hand the year database to the application.
+// Points at the BenchApp on main's stack and is set before the benchmarks start. RunLoadRows and
+// RunLevelItems need it to hand the year database to the application.
 BenchApp* g_app = nullptr;
 
 QString LayerFile() { return g_folder + QStringLiteral("/2017.qkd"); }
@@ -349,6 +350,42 @@
 void BM_LoadRowsFresh(benchmark::State& state) { RunLoadRows(state, true); }
 BENCHMARK(BM_LoadRowsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The items of the tree alone, one step of the load above: with the period sums it tells how much
+// of that load is reading and how much is work on the rows.
+void RunLevelItems(benchmark::State& state, bool fresh)
+{
+    CDaoDatabase warm;
+    OpenDatabase(&warm, LayerFile());
+    // As in RunLoadRows, so that the step runs under the same conditions as within the load.
+    g_app->SetYearDatabase(&warm);
+    int rows = 0;
+    const bench::MemoryWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDaoDatabase once;
+        if (fresh) {
+            bench::EvictFromOsCache(LayerFile().toStdString());
+            OpenDatabase(&once, LayerFile());
+        }
+        CCkRptDoc doc(bench::RegisteredLedger()->GetConfiguration(), bench::RegisteredLedger()->GetItemLedger());
+        Configure(doc, fresh ? &once : &warm);
+        state.ResumeTiming();
+        CCkRptDoc::LevelItems items;
+        // Configure puts the first item position at output level 0 and uses no other level.
+        doc.LoadLevelItems(0, items);
+        rows = int(items.size());
+    }
+    g_growth.Keep(fresh ? "BM_LevelItemsFresh" : "BM_LevelItems", window);
+    state.counters["rows"] = rows;
+    // warm goes away with this function, so the application must let go of it first.
+    g_app->SetYearDatabase(nullptr);
+}
+
+void BM_LevelItems(benchmark::State& state) { RunLevelItems(state, false); }
+BENCHMARK(BM_LevelItems)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LevelItemsFresh(benchmark::State& state) { RunLevelItems(state, true); }
+BENCHMARK(BM_LevelItemsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- by hand ------------------------------------------------------------------------------
 
 const char* const kRawSums =
@@ -394,8 +431,9 @@
     return n;
 }
 
-// One raw reading of the year's sums: on the kept statement, or on a fresh
-// connection with the file evicted from the system's cache first.
+// One raw reading, of the year's sums or of the item list: on the kept
+// statement, or on a fresh connection with the file evicted from the
+// system's cache first.
 void RunRawReading(benchmark::State& state, bool fresh, const char* sql, int (*read)(sqlite3_stmt*, RawSums&),
                    const char* name)
 {
@@ -615,6 +653,31 @@
 BENCHMARK(BM_RawLoadRows)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_RawLoadRowsFresh(benchmark::State& state) { RunRawRows(state, true); }
 BENCHMARK(BM_RawLoadRowsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Appends each item's code to the first text column of out and its name to the second, and returns
+// the number of items. The other columns stay empty, since this query gives no sums.
+int ReadItems(sqlite3_stmt* items, RawSums& out)
+{
+    int n = 0;
+    while (sqlite3_step(items) == SQLITE_ROW) {
+        for (int i = 0; i < 2; ++i) {
+            out.texts[i].push_back(bench::ColumnText(items, i));
+        }
+        ++n;
+    }
+    sqlite3_reset(items);
+    return n;
+}
+
+void RunRawItems(benchmark::State& state, bool fresh)
+{
+    RunRawReading(state, fresh, kRawItems, ReadItems, fresh ? "BM_RawLevelItemsFresh" : "BM_RawLevelItems");
+}
+
+void BM_RawLevelItems(benchmark::State& state) { RunRawItems(state, false); }
+BENCHMARK(BM_RawLevelItems)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RawLevelItemsFresh(benchmark::State& state) { RunRawItems(state, true); }
+BENCHMARK(BM_RawLevelItemsFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -646,7 +709,12 @@
                        "raw SQLite, leaf sums rolled up over the items", "BM_RawLoadRows");
         bench::Compare("detail table rows (fresh connection)", "BM_LoadRowsFresh", "raw SQLite, fresh connection",
                        "BM_RawLoadRowsFresh");
+        bench::Compare("detail table items alone: the 20,020 items of the tree (warm)", "BM_LevelItems",
+                       "raw SQLite, codes and names read in code order", "BM_RawLevelItems");
+        bench::Compare("detail table items alone (fresh connection)", "BM_LevelItemsFresh",
+                       "raw SQLite, fresh connection", "BM_RawLevelItemsFresh");
         for (const char* name : {"BM_PeriodSums", "BM_PeriodSumsFresh", "BM_LoadRows", "BM_LoadRowsFresh",
+                                 "BM_LevelItems", "BM_LevelItemsFresh", "BM_RawLevelItems", "BM_RawLevelItemsFresh",
                                  "BM_RawPeriodSums", "BM_RawPeriodSumsFresh", "BM_RawStreamSums", "BM_RawStreamSumsFresh", "BM_RawLoadRows", "BM_RawLoadRowsFresh"}) {
             const double mib = g_growth.MiB(name);
             // Names for which the log gives a negative figure are left out of the report.
